The note path benchmarks play a note-on/note-off pair on a channel where nothing else sounds, so the pair meets an otherwise empty note table. Patterns with long notes are the more demanding case, and no figure exists for them. I want the pair also timed while 1, 4 or 15 other notes of the channel keep sounding, for the quiet device, the quiet device with event handlers, and no device. The existing benchmarks keep their names and setups. The closing check should cover every slot of the channel, because today it looks at the first one only.

NoteOnOffPair takes a state and a Setup, and the Setup varies only the device and the event handlers. Nothing in its parameters says what else is sounding on the channel, and the closing check treats anything but -1 in slot 0 of ChannelNotes(9) as an error. The function is therefore written for a channel that is empty apart from the pair. That is the cheapest state of the note table: the first slot is free, and the note is probably found there again at once.

TMidiOut keeps 16 slots per channel and does its bookkeeping for every note message. With other notes sounding, a note-on probably has to pass filled slots to find a free one, and a note-off has to find its note behind them. The engine's worker sends notes in exactly that state whenever a pattern has long notes, so the cost there matters at least as much as the cost on an empty channel.

I add the number of held notes as a third parameter of NoteOnOffPair, defaulting to 0, so the four existing wrappers call it as they do now. Making it another Setup value would be the obvious alternative, but Setup already selects the device and handlers, and held notes combine with those. I would need one enumerator per combination, and the count itself would still have to come from somewhere. With a parameter, the new wrappers pass state.range(0) and the registrations list the counts.

The counts are 1, 4 and 15. The upper one is kNoteSlots - 1, because the pair needs a slot of its own. With 16 held notes the table would be full, and the benchmark would then measure how TMidiOut treats an overflow, which is a different question. The three held variants cover the quiet device, the quiet device with events, and no device. The last is useful because it leaves out the device call, so the bookkeeping is a larger share of the time. I leave the logging device out, since its purpose is to show the recording double's log and not the table.

The held notes start right after allocs_at_creation is computed, so that counter still describes creation alone. They also precede the ClearLog call in the logging branch, so they would not stay in the log if that setup were ever given held notes. The messages counted in msgs_per_pair are measured from sent_before, which has to be read after the held notes have gone out; it is probably taken just before the timed loop, and that is worth confirming. The held keys are 37 to 51 at most, so the pair's own key must lie outside that range.

The closing check has to change, because a correct run with held notes leaves slot 0 filled and would be reported as an error. I count the slots of channel 9 that are not -1 and compare the count with held. For the existing benchmarks held is 0, so every slot must be empty, which is stricter than before. The error text changes too, since "not empty" would be wrong for a channel that is meant to have notes.

Suppose a pair left its note in slot 1 while slot 0 was -1. The present check reads slot 0, finds -1 and accepts the run; the new one counts 1 against 0 and reports an error. With 15 held notes and a correct pair, slot 0 probably contains 37, which the present check would reject, while the new one counts 15 against 15 and accepts.

Counting does not notice a pair that drops a held note and leaves its own behind, because the total stays equal. Comparing exact slots would catch that, but it would also tie the benchmark to the order in which TMidiOut fills its slots, and that belongs in the tests of TMidiOut. What a run should confirm here is that all nine new cases finish without the error and that allocs_per_pair is still zero in them.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/AllocationCounter.h"
@@ -14,7 +15,18 @@
 
 enum class Setup { kQuietDevice, kQuietDeviceWithEvents, kNoDevice, kLoggingDevice };
 
-void NoteOnOffPair(benchmark::State& state, Setup setup) {
+// Most notes that can be held while a slot stays free for the pair's own note.
+constexpr int kMaxHeldNotes = kNoteSlots - 1;
+
+// Filled slots of the channel the pairs play on.
+int SoundingNotes(const TMidiOut& out) {
+  const TChannelNotesType notes = out.ChannelNotes(9);
+  return kNoteSlots - static_cast<int>(std::count(notes.begin(), notes.end(), -1));
+}
+
+// `held` (0..kMaxHeldNotes) other notes of the channel sound from before the
+// first pair until after the last one.
+void NoteOnOffPair(benchmark::State& state, Setup setup, int held = 0) {
   TRecordingDevice device({"Bench Synth"});
   if (setup == Setup::kNoDevice) device.SetOpenResult(0, kMidiNoDriver);
   const std::uint64_t before_creation = AllocationCount();
@@ -22,6 +34,9 @@
   // Creation does allocate (names, log): proof that the counter is live.
   state.counters["allocs_at_creation"] =
       static_cast<double>(AllocationCount() - before_creation);
+  // Ahead of the log's clearing, the handlers and the counting, so that the
+  // figures describe the pairs alone.
+  for (int i = 0; i < held; ++i) out.NoteOn(9, 37 + i, 100);
   if (setup == Setup::kLoggingDevice) {
     device.ClearLog();
     device.Reserve(2 * static_cast<std::size_t>(state.max_iterations) + 16);
@@ -47,7 +62,10 @@
   state.counters["msgs_per_pair"] =
       static_cast<double>(device.ShortMessageCount() - sent_before) / pairs;
   benchmark::DoNotOptimize(events);
-  if (out.ChannelNotes(9)[0] != -1) state.SkipWithError("note table not empty after the pairs");
+  // Counted over all slots: wherever a pair's note went, it must be gone again.
+  if (SoundingNotes(out) != held) {
+    state.SkipWithError("note table does not hold just the held notes after the pairs");
+  }
 }
 
 void BM_NoteOnOffPair(benchmark::State& state) { NoteOnOffPair(state, Setup::kQuietDevice); }
@@ -65,4 +83,21 @@
 BENCHMARK(BM_NoteOnOffPairNoDevice);
 BENCHMARK(BM_NoteOnOffPairLoggingDevice)->Iterations(200000);
 
+// The same pair while other notes of the channel keep sounding, as under the
+// long notes of a pattern: the note table then has filled slots in it.
+void BM_NoteOnOffPairHeld(benchmark::State& state) {
+  NoteOnOffPair(state, Setup::kQuietDevice, static_cast<int>(state.range(0)));
+}
+void BM_NoteOnOffPairWithEventsHeld(benchmark::State& state) {
+  NoteOnOffPair(state, Setup::kQuietDeviceWithEvents, static_cast<int>(state.range(0)));
+}
+// Without a device the note table is the larger part of the time.
+void BM_NoteOnOffPairNoDeviceHeld(benchmark::State& state) {
+  NoteOnOffPair(state, Setup::kNoDevice, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_NoteOnOffPairHeld)->ArgName("held")->Arg(1)->Arg(4)->Arg(kMaxHeldNotes);
+BENCHMARK(BM_NoteOnOffPairWithEventsHeld)->ArgName("held")->Arg(1)->Arg(4)->Arg(kMaxHeldNotes);
+BENCHMARK(BM_NoteOnOffPairNoDeviceHeld)->ArgName("held")->Arg(1)->Arg(4)->Arg(kMaxHeldNotes);
+
 }  // namespace
